The particle tests read a particle's position from a list of draws that keeps growing across updates, so an index counts draws, not updates. If an update draws nothing, later positions move down one place and are checked against the wrong step. If a draw is missing, the test reads past the end of the list. Each position check should look at what the latest update drew, and a missing or extra draw should fail cleanly. Also cover a particle that dies and is replaced, and check the number of draws while particles are being emitted at a steady rate.

`RecordingSystem` overrides `updateQuadWithParticle` and pushes every position into `drawn`, and the class has nothing that empties that vector. Its comment says that with one live particle, `drawn[k]` is the position after update k+1. That holds while every update so far has drawn exactly one particle. The vector itself counts calls to the hook and knows nothing about updates.

The single-particle tests depend on that assumption without checking it at the point of use. The radius test reads `drawn[0]` after its first update and `drawn[1]` after its second. The free-position test runs two updates and looks at `drawn[1].x` alone. The second half of the gravity test does the same with `drawn[1]`, and the radial test reads `drawn[0]` straight after its update.

Two things can go wrong when the emitter misbehaves. If the second update skips the hook, `drawn[1]` lies past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage when it should report a missing draw. If the emitter draws the same particle twice in the first update, `drawn[1]` exists but holds a position from the first step, and the failure message then points at the motion arithmetic instead of the extra draw.

A particle that dies and is replaced shows the problem without any fault in the emitter. Take a life of 0.25, a speed of 8 along angle 0 and updates of 0.125, 0.25 and 0.125. The first update draws the particle at x = 1. The second ages it from 0.125 to −0.125, so it dies undrawn, and the third emits a successor that is also drawn at x = 1. With the present recorder, `drawn` ends as two points, and `drawn[1]` is the position after the third update, although the comment promises the second.

The fix belongs in the recorder, because that is where the link between a draw and its update is lost. I override `update` in `RecordingSystem` to clear `drawn` and then call `CCParticleSystem::update`. For the same three updates, `drawn` then has one point, no points and one point, and with one live particle `drawn[0]` is its position after the latest update.

I considered leaving the recorder alone and asserting a growing size before each read, 1 and then 2. That would stop the out-of-range reads, but each test would still have to keep a running total, and an update that rightly draws nothing would still shift the indices. Storing one vector per update would also work, but these tests look at a position right after the update that produced it, so a full history would only add another level of indexing.

The order inside the override matters because of systems that remove themselves. The engine's header says that a system which removes itself from its parent during its own update lives until that update has returned, and the auto-remove tests use `RecordingSystem` for that case. The record therefore has to be cleared before the base call, and no member may be touched after it, since the object may already be gone by then. I want a comment saying so, because moving the clear to the end would look harmless. `update` is virtual in the base, so a call through a `CCParticleSystem` pointer reaches the override too.

Once the record covers one update, the position checks use `drawn[0]`, and each needs a guard on the size. I use `ASSERT_EQ(s->drawn.size(), 1u)` and not an `EXPECT`, because the following lines index the vector and must not run when it is empty. The exact count also catches a particle that is drawn twice in one update.

The expected numbers for the motion models stay as they are. In the gravity test the second step still gives (10, −7.5), and in the radius test the two updates still give (0, −9) and then (8, 0) within 1e-5. The free-position test gains a check on its first update: the particle is born at the emitter's world x of 100, so it is drawn at 100 − 100 = 0. The existing −50 then becomes a visible change from a known start, caused by the emitter moving to 150.

The emission-rate test can use the per-update record as well. It already compares `particleCount()` and `particleIdx()` with `expected[frame]` in each frame. Comparing `drawn.size()` with the same value ties those counters to the calls that actually reach the hook. With the accumulating vector this comparison would already fail in the second frame, where the total would be 1 + 2 = 3 against an expected 2.

The new test uses the death-and-replacement sequence with the values above. The pool of one is full when the second update starts, so that update emits no replacement before the particle dies, and the test expects a count of 0 and an empty record. The third update has a free slot and an emission rate of 1000 per second, so it emits a particle that moves 8 · 0.125 = 1 from the origin. If the successor inherited the dead particle's position, x would be larger than 1. The step sizes are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

This work is confined to the test code and expects the emitter to behave as it does now. The comment about `drawn[k]` would become false, so it has to describe the latest update instead. An existing check that `drawn` is empty after a single update keeps its meaning, because clearing an empty vector beforehand makes no difference to it.

@@ -25,8 +25,16 @@
     static RefPtr<RecordingSystem> make(unsigned long n) {
         return makeInit<RecordingSystem>(&RecordingSystem::initWithTotalParticles, n);
     }
-    // Called for each particle drawn in an update. With one live particle, drawn[k] is its
-    // position after update k+1, which is how the single-particle tests index it.
+    // Empties the record first, so drawn holds what the latest update drew, and nothing after an
+    // update that drew nothing. No member may be touched after the base update: a system that
+    // removes itself from its parent may be freed by the time that call returns.
+    void update(double dt) override {
+        drawn.clear();
+        CCParticleSystem::update(dt);
+    }
+    // Called for each particle drawn in an update. With one live particle, drawn[0] is its
+    // position after the latest update. The tests check the size before they index it, so a
+    // missing or a second draw fails there.
     void updateQuadWithParticle(sCCParticle*, CGPoint p) override { drawn.push_back(p); }
     std::vector<CGPoint> drawn;
 };
@@ -67,6 +75,8 @@
         s->update(0.375);
         EXPECT_EQ(s->particleCount(), expected[frame]) << "frame " << frame;
         EXPECT_EQ(s->particleIdx(), expected[frame]);
+        // Every live particle reaches the drawing hook once per update.
+        EXPECT_EQ(s->drawn.size(), expected[frame]) << "frame " << frame;
         if (frame < 2) {
             EXPECT_DOUBLE_EQ(s->particles()[0].timeToLive, ttlOfFirst[frame]);
         }
@@ -117,6 +127,28 @@
     EXPECT_TRUE(s->drawn.empty());
 }
 
+TEST_F(ParticleSystemTest, ADeadParticleIsNotDrawnAndItsSuccessorStartsAfresh) {
+    auto s = single(0.25f);
+    s->setAngle(0);
+    s->setSpeed(8);
+    // Aged to 0.25 − 0.125 = 0.125 and moved by 8·0.125 = 1.
+    s->update(0.125);
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->drawn[0].x, 1);
+    EXPECT_DOUBLE_EQ(s->drawn[0].y, 0);
+    // The pool of one is still full when this update starts, so it emits nothing, and the
+    // particle dies at 0.125 − 0.25.
+    s->update(0.25);
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_TRUE(s->drawn.empty());
+    // The free slot takes a new particle, which makes its own first step from the origin.
+    s->update(0.125);
+    EXPECT_EQ(s->particleCount(), 1u);
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->drawn[0].x, 1);
+    EXPECT_DOUBLE_EQ(s->drawn[0].y, 0);
+}
+
 TEST_F(ParticleSystemTest, GravityModeAgainstHandComputedSteps) {
     auto s = single();
     s->setAngle(0);
@@ -130,8 +162,9 @@
     EXPECT_DOUBLE_EQ(s->drawn[0].x, 5);
     EXPECT_DOUBLE_EQ(s->drawn[0].y, -2.5);
     s->update(0.5);
-    EXPECT_DOUBLE_EQ(s->drawn[1].x, 10);
-    EXPECT_DOUBLE_EQ(s->drawn[1].y, -7.5);
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->drawn[0].x, 10);
+    EXPECT_DOUBLE_EQ(s->drawn[0].y, -7.5);
 }
 
 TEST_F(ParticleSystemTest, RadialAccelerationPushesAlongThePosition) {
@@ -140,6 +173,7 @@
     s->setRadialAccel(10);
     s->update(0.5);
     // radial (0.6, 0.8)·10·0.5 = dir (3, 4); pos (3, 4) + dir·0.5.
+    ASSERT_EQ(s->drawn.size(), 1u);
     EXPECT_NEAR(s->drawn[0].x, 4.5, 1e-9);
     EXPECT_NEAR(s->drawn[0].y, 6.0, 1e-9);
 }
@@ -155,11 +189,13 @@
     // at the radius, opposite the direction of the angle.
     s->update(1);
     EXPECT_FLOAT_EQ(s->particles()[0].mode.B.angularSpeed, 90 * 0.017453292f) << "radians per second";
+    ASSERT_EQ(s->drawn.size(), 1u);
     EXPECT_NEAR(s->drawn[0].x, 0, 1e-5);
     EXPECT_NEAR(s->drawn[0].y, -9, 1e-5);
     s->update(1);
-    EXPECT_NEAR(s->drawn[1].x, 8, 1e-5);
-    EXPECT_NEAR(s->drawn[1].y, 0, 1e-5);
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_NEAR(s->drawn[0].x, 8, 1e-5);
+    EXPECT_NEAR(s->drawn[0].y, 0, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, ModeGroupsShareTheirStorage) {
@@ -175,11 +211,15 @@
     s->setPositionType(kCCPositionTypeFree);
     s->setPosition(ccp(100, 0));
     s->update(0.5);
+    // Born at the emitter's world x of 100 and drawn relative to it: 100 − 100 = 0.
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->drawn[0].x, 0);
     s->setPosition(ccp(150, 0));
     s->update(0.5);
     // The particle keeps its world x of 100 and is drawn relative to the emitter's new x of 150:
     // 100 − 150 = −50.
-    EXPECT_DOUBLE_EQ(s->drawn[1].x, -50);
+    ASSERT_EQ(s->drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->drawn[0].x, -50);
 }
 
 TEST_F(ParticleSystemTest, RandomDrawsPerParticleFollowTheFixedOrder) {
